When the saved trophy progress can be read but its content is damaged, loading quietly starts from zero, and the next save then overwrites the file. The user loses counts, unlocked trophies and points without a word.

In that case, please bring back the progress as the last successful load found it, and log that this happened. If there is nothing to bring back, load as today. A file that cannot be read at all keeps its error pop-up. After a reset, or when the progress file has been removed, old progress must not come back. One extra file in the backup folder is fine.

readProgress distinguishes two kinds of bad progress file. If the size query fails, the file is over kMaxProgressFileBytes, or loadFile fails, it shows the "Can't load trophies." pop-up and returns false. If the bytes arrive but ParsePartialFromString or IsInitialized rejects them, it simply returns true. No record changes in the second case, so the session starts with every count at 0 and a total of 0.

That is reasonable as long as the damaged file stays where it is, but it does not. save() replaces the whole file with whatever the records hold, so the first save after such a start writes the near-empty state over it. From then on the loss is final, and neither the user nor the log has been told.

save() already writes through AtomicFileWriter, so a process killed while saving is not the source of the damage. What remains is a storage fault, or a backup folder that something outside the application restored badly. These cases are rare, but losing months of counts to one is a poor outcome, and a second copy of a small file is cheap.

The main question is when to take that copy. Taking it in save() would double the writes on every count that rises, and the copy would follow the main file so closely that a bad state could reach both files together. I take it at load instead, once the file has parsed. At that point the bytes are in memory and known to be good. The cost is that a recovery goes back to the start of the last session that loaded well, so whatever was earned during that session is lost. That is still far better than zero.

The copy sits beside the progress file, with ".previous" appended to its name. I write it with AtomicFileWriter::write rather than FileHelper::saveFile, because the former gives the same 0600 permission bits as the progress file and never leaves half a copy. Before writing, keepProgressCopy compares the existing copy with the bytes, so a start with no new progress writes nothing. If the write fails, the writer logs its own ERROR line. I add no pop-up, because the progress itself is not in danger.

Since the copy is written atomically, a killed process can also leave a temporary of the copy behind. removeStaleTemporaries works on the temporaries of one target name, so load() has to call it for the copy's path as well as for mProgressPath.

The size check and the parse now run on two files, so I move them into loadProgressBytes and parseProgress. The conditions are unchanged: the size is tested before the load, a file of exactly kMaxProgressFileBytes is accepted, and the ParseScope still surrounds the parse. The pop-up branch keeps its title, message, log line and return value.

Take a concrete case. The last good load found trophy "b" with a count of 7 and a total of 120 points, and the progress file now holds bytes that do not parse. Under the present lines load returns true with "b" at 0 and the total at 0, and the next save stores those zeros. Under the new lines parseProgress fails, recoverProgress parses the copy into the same message, and the ordinary loop restores 7 while mPoints becomes 120. load still returns true, and one WARNING names both files. If there is no copy, or the copy is damaged too, recoverProgress returns false silently and the result is what it is today.

The recovered message goes through the same loop as a normal one, so negative values are read as 0 and entries without a record are skipped in the same way. rewardPoints() also runs afterwards, so a reward raised in the table since the copy was taken is paid then. Only a file that parsed may refresh the copy, hence the damaged flag. Without it, the bytes that had just failed would replace the one good version.

I place the refresh before rewardPoints() deliberately. That call can run rank callbacks, and a callback could call resetTrophies(). If the copy were written afterwards, it would put back the progress that the reset had just discarded.

The reset needs care in any case. It clears the records and the total and then saves, but a copy left on disk would still hold the old progress. Suppose the copy holds 120 points, the user resets, and the new file is later damaged before another good load: the 120 points would return, perhaps for another person after a sign-out. So resetTrophies() deletes the copy before it saves. The helper does nothing when the path is still empty, which is the case for an object that has never loaded.

A missing progress file raises the same question. Today it means a fresh start, and I keep that, because someone who removes the file most likely wants exactly that. The copy is therefore deleted there too, or it could reappear after damage to the newly created file. I leave the unreadable case alone: Trophies.h promises that load returns false and progress starts from zero, and recovering behind a pop-up that says trophies cannot be loaded would contradict the message.

One point still has to be checked in the synchronisation code. A recovered record can carry an older serverRewardedPoints than the service has already accepted. A process that dies between an accepted credit and the following save probably leaves the same kind of state, so the reconciliation of the totals should cope with it, but a sync run after a recovery is worth trying.

Tests should pin the recovery itself: load a valid file, overwrite it with bytes that do not parse, load with a new object, and expect the earlier counts and points. The same sequence with resetTrophies(), or with the file removed and a load in between, should give zeros. Two recoveries in a row should both succeed, which shows that the damaged bytes never reach the copy. A damaged file in a folder without a copy should still load as zeros and return true, and an oversized file should still return false even when a good copy exists.

@@ -1,5 +1,6 @@
-// Definitions, counting, unlocking, points and ranks, and the progress file. The
-// synchronisation with the community service is in TrophiesSync.cpp.
+// Definitions, counting, unlocking, points and ranks, and the progress file with the copy that
+// stands in for it when it is damaged. The synchronisation with the community service is in
+// TrophiesSync.cpp.
 #include "Core/Application/Trophies.h"
 
 #include <algorithm>
@@ -56,6 +57,56 @@
 void showError(int line, const char* title, const char* message) {
     if (platform::PlatformSpecifications* facade = platform::PlatformSpecifications::getInstance())
         facade->showErrorPopup(__FILE__, line, title, message);
+}
+
+// The copy of the progress file as the last successful load found it, kept beside the file. It is
+// taken when loading and not when saving, so it is at most one session behind a file that loaded
+// well, and a save costs a single write.
+std::string progressCopyPath(const std::string& progressPath) {
+    return progressPath + ".previous";
+}
+
+// Reads the progress file or its copy. The size is tested before the load, so an oversized file is
+// not read into memory. A failed size query, a file over the limit and a failed read all give false.
+bool loadProgressBytes(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size <= Trophies::kMaxProgressFileBytes && platform::FileHelper::loadFile(path, bytes);
+}
+
+// False for damaged bytes; `stored` is then not to be used.
+bool parseProgress(const std::string& bytes, proto::core::Trophies& stored) {
+    // A message missing a required field counts as damaged too (checked here rather
+    // than by the parser, which would print its own complaint).
+    platform::ProtobufLog::ParseScope scope(Trophies::kProgressFileName);
+    return stored.ParsePartialFromString(bytes) && stored.IsInitialized();
+}
+
+// Fills `stored` from the copy, for a progress file that is damaged. False, without a log line,
+// when there is no copy or it is of no use either.
+bool recoverProgress(const std::string& progressPath, proto::core::Trophies& stored) {
+    const std::string path = progressCopyPath(progressPath);
+    std::string bytes;
+    if (!loadProgressBytes(path, bytes) || !parseProgress(bytes, stored)) return false;
+    VMR_LOG_WARNING("Damaged trophies in \"%s\", progress recovered from \"%s\"", progressPath.c_str(),
+                    path.c_str());
+    return true;
+}
+
+// Makes `bytes`, which must have parsed, the copy. An identical copy is left alone, so a start
+// without new progress writes nothing.
+void keepProgressCopy(const std::string& progressPath, const std::string& bytes) {
+    const std::string path = progressCopyPath(progressPath);
+    std::string kept;
+    if (loadProgressBytes(path, kept) && kept == bytes) return;
+    // The writer logs a failure. There is no pop-up, since the progress file itself is intact.
+    platform::AtomicFileWriter::write(path, bytes);
+}
+
+// Removes the copy, so that progress given up on purpose cannot come back through it. The path is
+// empty until load() has run, and there is no copy to remove then.
+void dropProgressCopy(const std::string& progressPath) {
+    if (!progressPath.empty()) platform::FileHelper::deleteFile(progressCopyPath(progressPath));
 }
 
 // The counts added up without overflowing.
@@ -118,6 +169,8 @@
     mProgressPath = backupPath() + "/" + kProgressFileName;
     VMR_LOG_DEBUG("Trophies::load : \"%s\"", mProgressPath.c_str());
     platform::AtomicFileWriter::removeStaleTemporaries(mProgressPath);
+    // The copy is written the same way and can leave temporaries of its own.
+    platform::AtomicFileWriter::removeStaleTemporaries(progressCopyPath(mProgressPath));
     return readProgress();
 }
 
@@ -152,27 +205,25 @@
 }
 
 bool Trophies::readProgress() {
-    if (!platform::FileHelper::exists(mProgressPath)) return true;
+    if (!platform::FileHelper::exists(mProgressPath)) {
+        // No progress file means a fresh start. A copy left from before would bring the old
+        // progress back if the next file were damaged, so it goes as well.
+        dropProgressCopy(mProgressPath);
+        return true;
+    }
     std::string bytes;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(mProgressPath, error);
-    // The size is tested before the load, so an oversized file is not read into memory. A failed
-    // size query, a file over the limit and a failed read all end the same way, before any record
-    // has been changed.
-    if (error || size > kMaxProgressFileBytes || !platform::FileHelper::loadFile(mProgressPath, bytes)) {
+    // A file that cannot be read ends here, before any record has been changed.
+    if (!loadProgressBytes(mProgressPath, bytes)) {
         showError(__LINE__, "Error", "Can't load trophies.");
         VMR_LOG_ERROR("Can't load trophies from : \"%s\"", mProgressPath.c_str());
         return false;
     }
+    // Parsing goes into a separate message, so a damaged file changes no record and no total by
+    // itself: the copy takes its place, or the progress starts from zero when there is none.
+    // Unlike a file that cannot be read, it is reported as success and gets no pop-up.
     proto::core::Trophies stored;
-    {
-        // A message missing a required field counts as damaged too (checked here rather
-        // than by the parser, which would print its own complaint).
-        platform::ProtobufLog::ParseScope scope(kProgressFileName);
-        // Parsing goes into a separate message, so a damaged file changes no record and no total.
-        // Unlike a file that cannot be read, it is reported as success and gets no pop-up.
-        if (!stored.ParsePartialFromString(bytes) || !stored.IsInitialized()) return true;
-    }
+    const bool damaged = !parseProgress(bytes, stored);
+    if (damaged && !recoverProgress(mProgressPath, stored)) return true;
     // Counts and points only ever grow from 0: a negative one is no progress this
     // application saved, and would pay points that were never earned.
     int mended = 0;
@@ -197,6 +248,10 @@
     }
     mPoints = count(stored.points());
     if (mended > 0) VMR_LOG_WARNING("%s: %d negative counts or points read as 0", kProgressFileName, mended);
+    // Damaged bytes must not replace the copy that has just stood in for them. The copy is taken
+    // before the payments below, because a rank callback may reset the trophies, and a copy
+    // written after that would keep the progress the reset has dropped.
+    if (!damaged) keepProgressCopy(mProgressPath, bytes);
     // Runs last, because it compares the restored rewardedPoints with the current table and adds
     // to the restored total. A trophy paid 20 whose reward is now 30 brings 10 more points; if
     // that lifts the rank, the rank callbacks run during loading.
@@ -221,7 +276,8 @@
     stored.set_points(mPoints);
     std::string bytes;
     // The whole file is replaced at once, so that a process killed while saving leaves
-    // the previous progress rather than a damaged file the next start would ignore.
+    // the previous progress rather than a damaged file, for which the next start has at
+    // most the older copy. The copy is not touched here: the next load renews it.
     if (!stored.SerializeToString(&bytes) || !platform::AtomicFileWriter::write(mProgressPath, bytes)) {
         showError(__LINE__, "ERROR", "Can't save trophies, please free disk space on your storage.");
         VMR_LOG_ERROR("Can't save trophies in file : \"%s\"", mProgressPath.c_str());
@@ -389,6 +445,9 @@
         record.serverRewardedPoints = 0;
     }
     mPoints = 0;
+    // The copy still holds the progress cleared above, and damage to the file saved below would
+    // bring it back.
+    dropProgressCopy(mProgressPath);
     save();
 }
 
